The journal name functions take the prefix as a parameter, but the tests only ever use SQL, either by default or passed explicitly. Code that ignored the argument, or always skipped three characters, would still pass. Please cover other prefixes wherever a literal name is built, recognised or read. Include prefixes of a different length and one whose letters are themselves hexadecimal digits, because there a wrong split silently gives a wrong counter. Also check that counters read under different prefixes still order by number, and that a built name reads back to its number under its own prefix. The existing checks must stay.

The functions under test are declared with a prefix parameter. For `journalCounterTextOf` and `isJournalCandidate` it defaults to `kJournalPrefix`, which is "SQL", and for `journalFileName`, `journalFilePath`, `journalNumberOf` and `counterValueOfName` it is mandatory. The present assertions either leave the argument out or pass "SQL". As a result, the parameter never varies, and the tests say nothing about whether it has any effect.

That is a real hole, because at least two plausible mistakes would go unnoticed. One is a function that compares against `kJournalPrefix` instead of its argument. The other is a function that compares correctly but then drops a fixed three characters before reading digits. Both mistakes give the right answer for every SQL name, so the whole suite would stay green.

The header is clear enough to derive expectations from. A well-formed name is the prefix, one or more hexadecimal digits and ".TMP", in any case. A candidate is any name that begins with the prefix in any case. `counterValueOfName` removes the prefix and reads the leading digits of what remains. I only assert what follows from those rules.

The choice of prefixes matters more than their number. LOG has the same length as SQL, so it catches a function that ignores its argument but not one with a fixed length. JOURNAL is longer and DB is shorter, which covers the length. DB is also made of two hexadecimal digits, so its letters could be mistaken for part of the counter.

A concrete input shows why DB needs a careful case. For "DB0001A.TMP", a function that always drops three characters is left with "001A", and without the leading zeros that is "1A", which happens to be the correct answer. So that name alone proves little. With "DBDB.TMP" and the prefix DB the right counter is "DB", whereas dropping three characters gives "B". Passing D for the same name must give "BDB", so the split has to come from the argument and not from the look of the name. Today neither call is made; the new table pins both.

Refusals deserve the same attention. "SQL0001A.TMP" read under LOG must give `nullopt`, and so must "LOG0001A.TMP" under SQL. "SQL0001A.TMP" under SQ is subtler: the prefix matches, but the rest begins with L, which is not a digit, so there is no counter. `counterValueOfName` is looser and gives 0 for that same pair, because the name matches the prefix and no digit follows it directly. I want both answers side by side, since the two readers are meant to differ there.

For the default argument I reuse the existing table and read each name a second time with `kJournalPrefix` passed explicitly. Both calls must give the same result, so "SQL0001A.TMP" yields "1A" either way. This costs one more assertion in the loop and ties the default to the published constant without repeating the cases.

The candidate check gets its own test, because the existing test name speaks of SQL and I would rather not make it misleading. "logbook.txt" is a good input here: it is a candidate under LOG and not under the default, so the same string must give true and false depending on the argument alone. "LO" is shorter than the prefix, and " LOG00001.TMP" has a leading space, so both must be refused under LOG.

Ordering works on the counter text, so the prefix should have no influence on it. I compare "SQLFFFFF.TMP" with "DB100000.TMP" read under DB and expect a negative result, since 0xFFFFF is smaller than 0x100000. The opposite direction, "LOG100000.TMP" against "DBFFFFF.TMP", must be positive. That second comparison also pins the positive sign directly, which the neighbouring equality check does not do. As text, DB sorts before LOG and SQL, so a comparison of whole names would get the first of these wrong.

For writing, two direct expectations next to the existing path check are enough: number 26 with LOG gives "LOG0001A.TMP", and number 1 in "/x/Sync" gives "/x/Sync/LOG00001.TMP". After that, a round trip builds a name for each of four prefixes and five numbers and reads it back with both `journalNumberOf` and `counterValueOfName`. The numbers include 0, whose counter text is empty, and 0xFFFFF with 0x100000, where the width grows from five digits to six. The round trip alone would not be enough, because a writer and a reader that both ignored the prefix would agree with each other; the literal expectations close that door.

I considered adding a prefix column to the existing tables instead. That would touch every SQL row merely to repeat the same value, and it would hide the new cases among the old ones. Separate tests keep the established rows as they are and give a failure a name that points at the prefix. I also keep to upper-case prefix arguments with names in either case, because that is how the constant is spelled and the header's wording on case is mainly about the names.

`highestCounterValue` also takes a prefix, but it lists a real directory, and the opening comment promises that these tests touch no folder or file. I leave it out so that this promise stays true. The same comment should gain a few words on why LOG and DB appear, since a reader would otherwise wonder where those names come from. No new include is needed, as the optional, string and integer types are already used here.

@@ -16,6 +16,8 @@
 // keeps the counter as hexadecimal text of any length, and the sort test passes what the first
 // reads straight to the second for comparing. The others work with 64-bit numbers, where a counter
 // too large to fit is held at the maximum.
+// The prefix is a parameter too. Besides the standard SQL the tests pass prefixes of other lengths
+// and DB, whose letters are hexadecimal digits themselves and must not slip into the counter.
 TEST(JournalNames, CounterIsReadFromWellFormedNamesOnly)
 {
     // The counter comes back in upper case without its leading zeros, so 0001a gives 1A. Five
@@ -43,8 +45,36 @@
         {"XSQL0001A.TMP", std::nullopt},
         {"", std::nullopt},
     };
+    // Passing the standard prefix must read the same as leaving it out.
+    for (const auto& c : cases) {
+        EXPECT_EQ(journal::journalCounterTextOf(c.name), c.number) << c.name;
+        EXPECT_EQ(journal::journalCounterTextOf(c.name, journal::kJournalPrefix), c.number) << c.name;
+    }
+}
+
+TEST(JournalNames, CounterIsReadAfterThePrefixThatIsPassed)
+{
+    // DBDB.TMP has two valid readings, and only the prefix decides between them.
+    const struct {
+        const char* name;
+        const char* prefix;
+        std::optional<std::string> number;
+    } cases[] = {
+        {"LOG0001A.TMP", "LOG", "1A"},
+        {"log0001a.tmp", "LOG", "1A"},
+        {"LOG00000.TMP", "LOG", ""},
+        {"JOURNAL0001A.TMP", "JOURNAL", "1A"},
+        {"DB0001A.TMP", "DB", "1A"},
+        {"DBDB.TMP", "DB", "DB"},
+        {"DBDB.TMP", "D", "BDB"},
+        {"DB.TMP", "DB", std::nullopt},
+        {"LOG0001A.TXT", "LOG", std::nullopt},
+        {"SQL0001A.TMP", "LOG", std::nullopt},
+        {"LOG0001A.TMP", "SQL", std::nullopt},
+        {"SQL0001A.TMP", "SQ", std::nullopt},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(journal::journalCounterTextOf(c.name), c.number) << c.name;
+        EXPECT_EQ(journal::journalCounterTextOf(c.name, c.prefix), c.number) << c.name << " " << c.prefix;
 }
 
 TEST(JournalNames, CandidatesAreNamesBeginningWithSqlInAnyCase)
@@ -55,6 +85,17 @@
         EXPECT_TRUE(journal::isJournalCandidate(name)) << name;
     for (const char* name : {"", "SQ", "rur.sync.ini", " SQL0001.TMP", "rejected"})
         EXPECT_FALSE(journal::isJournalCandidate(name)) << name;
+}
+
+TEST(JournalNames, CandidatesFollowThePrefixThatIsPassed)
+{
+    // The same name is a candidate under its own prefix and none under the standard one.
+    for (const char* name : {"LOG0001A.TMP", "logbook.txt", "LoG"}) {
+        EXPECT_TRUE(journal::isJournalCandidate(name, "LOG")) << name;
+        EXPECT_FALSE(journal::isJournalCandidate(name, journal::kJournalPrefix)) << name;
+    }
+    for (const char* name : {"", "LO", "SQL0001A.TMP", " LOG00001.TMP"})
+        EXPECT_FALSE(journal::isJournalCandidate(name, "LOG")) << name;
 }
 
 TEST(JournalNames, CountersOrderAsNumbersNotAsText)
@@ -69,6 +110,13 @@
     });
     EXPECT_EQ(names, (std::vector<std::string>{"SQL00001.TMP", "SQL00009.TMP", "SQL0000A.TMP", "SQLFFFFF.TMP",
                                                "SQL100000.TMP", "SQL0FFFFF0.TMP", "SQL1000000.TMP"}));
+    // The prefix takes no part in the order: as text, DB would come before SQL and LOG.
+    EXPECT_LT(journal::compareJournalCounters(*journal::journalCounterTextOf("SQLFFFFF.TMP"),
+                                            *journal::journalCounterTextOf("DB100000.TMP", "DB")),
+              0);
+    EXPECT_GT(journal::compareJournalCounters(*journal::journalCounterTextOf("LOG100000.TMP", "LOG"),
+                                            *journal::journalCounterTextOf("DBFFFFF.TMP", "DB")),
+              0);
     EXPECT_EQ(journal::compareJournalCounters(*journal::journalCounterTextOf("SQL0001A.TMP"),
                                             *journal::journalCounterTextOf("SQL001a.tmp")),
               0);
@@ -96,6 +144,8 @@
     EXPECT_EQ(journal::journalFileName("SQL", 26), "SQL0001A.TMP");
     EXPECT_EQ(journal::journalFileName("SQL", 0x100000), "SQL100000.TMP");
     EXPECT_EQ(journal::journalFilePath("/x/Sync", "SQL", 1), "/x/Sync/SQL00001.TMP");
+    EXPECT_EQ(journal::journalFileName("LOG", 26), "LOG0001A.TMP");
+    EXPECT_EQ(journal::journalFilePath("/x/Sync", "LOG", 1), "/x/Sync/LOG00001.TMP");
     // The two readers differ on malformed counters: SQL12x.TMP has no journal number, yet its
     // leading digits still give the value 0x12. Both refuse another extension.
     const struct {
@@ -116,4 +166,32 @@
     }
 }
 
+TEST(JournalNames, NumbersAreReadUnderThePrefixOfTheName)
+{
+    // A built name gives its number back, also where the width grows from five digits to six.
+    for (const char* prefix : {"SQL", "LOG", "DB", "JOURNAL"}) {
+        for (const std::uint64_t number : {0ull, 1ull, 26ull, 0xFFFFFull, 0x100000ull}) {
+            const std::string name = journal::journalFileName(prefix, number);
+            EXPECT_EQ(journal::journalNumberOf(name, prefix), number) << name;
+            EXPECT_EQ(journal::counterValueOfName(name, prefix), number) << name;
+        }
+    }
+    // Under SQ the rest of SQL0001A begins with L: no journal number, but the value 0.
+    const struct {
+        const char* name;
+        const char* prefix;
+        std::optional<std::uint64_t> number;  // journalNumberOf
+        std::optional<std::uint64_t> value;   // counterValueOfName
+    } cases[] = {
+        {"DBDB.TMP", "DB", 0xDB, 0xDB},
+        {"DBDB.TMP", "D", 0xBDB, 0xBDB},
+        {"SQL0001A.TMP", "SQ", std::nullopt, 0},
+        {"SQL0001A.TMP", "LOG", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(journal::journalNumberOf(c.name, c.prefix), c.number) << c.name << " " << c.prefix;
+        EXPECT_EQ(journal::counterValueOfName(c.name, c.prefix), c.value) << c.name << " " << c.prefix;
+    }
+}
+
 }  // namespace
